The fixed-size PDU tests read bodies only in the waiting mode, so the polling mode has no check. Cover polled reads of a reject, an abort and a release reply, both when the body has arrived and when the peer is silent, where a poll must fail promptly.

The read checks at both places pass PDU_WAIT. The release request whose body holds 1, 2, 3, 4 is read that way, and so is the release reply on the silent pair, which has received only the bytes 6, 0. DcPdu.h also declares PDU_NO_WAIT and describes it as a zero-time poll. If a class's read ignored its block argument and always waited, these checks would still pass.

The mode needs two kinds of check, because either one alone can be satisfied by a wrong read. A poll that always fails would pass a silent-peer check, and a read that always waits would pass a check on a body that is already there. I therefore put the successful polls next to the release request read and the failing ones next to the silent release reply. Both reuse the socket pairs that exist there, so a separate fixture is unnecessary. The successful polls are not a race, since arrive is handed the whole PDU before the typed object reads its body.

For the successful case, a reject body of 0, 2, 1, 3 should give result 2, source 1 and reason 3 under PDU_NO_WAIT. An abort body of 2, 1, 0, 0 should give source 2 and reason 1, because the header says that the reader takes the two reserved bytes. A release reply with a zero body should return 0. I use new objects for these reads, so that no value left from an earlier read can satisfy a check.

On the silent pair, the status alone cannot tell the two modes apart: waiting.read gives RELEASE_ERR_READ with PDU_WAIT, and the poll should give the same code. The elapsed time has to be checked as well. All three objects carry the short limits, so a read that wrongly waits costs about a second and breaks the bound of less than one second for the three polls together. The reject should report ASSO_RJ_ERR_DATA and the abort ABORT_ERR_READ, which are the codes that their headers give for an unreadable body. The clock comes from the standard library, and NetTestUtil.h already includes chrono.

@@ -128,6 +128,21 @@
     // A release request whose body holds 1, 2, 3, 4 still reads as 0.
     arrive(pair, {5, 0, 0, 0, 0, 4, 1, 2, 3, 4});
     EXPECT_EQ(0, DcPduReleaseRq(pair.lib).read(PDU_WAIT));
+
+    // A body that has already arrived is read by a zero-time poll as well.
+    arrive(pair, {3, 0, 0, 0, 0, 4, 0, 2, 1, 3});
+    DcPduAssoRj polledReject(pair.lib);
+    ASSERT_EQ(0, polledReject.read(PDU_NO_WAIT));
+    EXPECT_EQ(2u, polledReject.getInfo()->result);
+    EXPECT_EQ(1u, polledReject.getInfo()->source);
+    EXPECT_EQ(3u, polledReject.getInfo()->reason);
+    arrive(pair, {7, 0, 0, 0, 0, 4, 2, 1, 0, 0});
+    DcPduAbort polledAbort(pair.lib);
+    ASSERT_EQ(0, polledAbort.read(PDU_NO_WAIT));
+    EXPECT_EQ(2u, polledAbort.getInfo()->source);
+    EXPECT_EQ(1u, polledAbort.getInfo()->reason);
+    arrive(pair, {6, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+    EXPECT_EQ(0, DcPduReleaseRp(pair.lib).read(PDU_NO_WAIT));
 }
 
 TEST(FixedPduRead, ShortSilentOrClosedBodiesGiveEachClassItsCode)
@@ -151,6 +166,17 @@
     DcPduReleaseRp waiting(silent.lib);
     waiting.setInfo(limits);
     EXPECT_EQ(RELEASE_ERR_READ, waiting.read(PDU_WAIT));
+    // Zero-time polls of the same silent peer give each class its code without using up the
+    // one-second time-out.
+    DcPduAssoRj rejectSilent(silent.lib);
+    DcPduAbort abortSilent(silent.lib);
+    rejectSilent.setInfo(limits);
+    abortSilent.setInfo(limits);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RELEASE_ERR_READ, waiting.read(PDU_NO_WAIT));
+    EXPECT_EQ(ASSO_RJ_ERR_DATA, rejectSilent.read(PDU_NO_WAIT));
+    EXPECT_EQ(ABORT_ERR_READ, abortSilent.read(PDU_NO_WAIT));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
 
     SocketPair closed;
     // The peer is closed before any read, so every class fails; the reject reports its DATA code
